The exit test's file checks can pass or fail for the wrong reason. The listing of open files treats every absolute path as being inside the folder when that folder does not exist, so the "something is open" check can pass without a database. The leftover check misses SQLite's super-journals and shared-memory files, and is not made after an abandoned login. Only one test skips where the process's open files cannot be listed. Make these checks report only on the folder they name, cover those leftovers after both kinds of exit, and skip consistently on such systems.

These tests rest on two questions about the database folder: which of its files this process still holds open, and what is left beside the .db files once the window is gone. Both answers have a hole today, and the holes make a check succeed or fail for a reason other than the one it states.

The first hole is in `openFilesIn`. It builds its prefix from `QFileInfo(folder).canonicalFilePath()` plus a slash. Qt returns an empty string from `canonicalFilePath()` when the path does not exist, so for a missing folder the prefix is just "/". Any descriptor whose target is an absolute path then counts as being inside the folder. If descriptor 0 points to /dev/null, for example, the list contains "null". After an abandoned login, `QVERIFY(!openFilesIn(home.embeddedFolder()).isEmpty())` is meant to show that the database was really open before the window closed. If the start never made the folder, that check would still pass on unrelated descriptors.

The remedy belongs in the helper, because every caller needs the same answer: no file is open inside a folder that does not exist. I keep the canonical path in a variable and return an empty `QStringList` when it is empty. With the same /dev/null descriptor and a missing folder, the result becomes an empty list, so the check above fails as it should. Checking at each call that the folder exists would also work, but a later caller could forget it. For an existing folder the prefix is the same as before.

The second hole is in the loop over the folder's entries after exit, which rejects only names ending in "-wal" or "-journal". The connection is designed to commit a save across several files through a super-journal beside `Velmora.main`, and SQLite names such a file by appending "-mj" and hexadecimal digits to the main file's name. A leftover `Velmora.main-mj1A2B3C9D4` ends in neither suffix, so the present loop accepts it, although it is exactly the trace a save across two databases could leave. A "-shm" file, which accompanies a write-ahead log, is accepted too.

I put the recognition of these names into a small helper, `journalsIn`, which returns the offending names, and compare its result with an empty list. The two suffixes checked now stay among those it looks for, so nothing is loosened, though a failure shows the sizes of the two lists and not the names. Requiring the folder to hold exactly the six files and the main file would be stricter, but the start also uses a lock file, and whether that ever remains in the folder would have to be checked first. Naming SQLite's own leftovers avoids that question. The same comparison then also follows the abandoned login, where only the open files are compared today. A start that stops at the login has probably already created and filled the database, so it can leave the same traces.

The third problem is the skip. `savedRowsAreInTheDbFilesAfterExit` stops early when /proc/self/fd is not a directory, but the test for the abandoned login calls `openFilesIn` as well, and there an empty list makes its `!isEmpty()` check fail. Every test here needs that listing, so the condition fits `initTestCase`, where `QSKIP` makes Qt Test skip all the test functions. Repeating the condition in each test would do the same with more to keep in step. Where /proc/self/fd exists, nothing is skipped.

Because a wrong helper can hide a real failure, the helpers deserve a test of their own that needs no database. It makes a folder, holds a file with a super-journal's name open in it, and expects both helpers to return exactly that name. It then asks about a folder that was never made and expects two empty lists. The open descriptor matters in that last step: with the present prefix of "/", the list for the missing folder would contain at least the held file.

On a healthy run the two exits should give the same results as before. SQLite deletes a super-journal when its commit completes, and the shared-memory file belongs to write-ahead logging, while the embedded files use the rollback journal. The added comparisons therefore expect only what a clean close already gives.

@@ -22,10 +22,28 @@
 
 namespace {
 
-// The files this process holds open inside `folder`.
+// What SQLite left beside the databases in `folder`: rollback journals,
+// write-ahead logs with their shared memory, and super-journals (named after
+// the main file with "-mj" and digits).
+QStringList journalsIn(const QString& folder)
+{
+    QStringList journals;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        if (name.endsWith("-journal") || name.endsWith("-wal") || name.endsWith("-shm") || name.contains("-mj"))
+            journals << name;
+    }
+    return journals;
+}
+
+// The files this process holds open inside `folder`; none when the folder
+// does not exist (its canonical path is then empty, and the prefix made of
+// it would match every absolute path).
 QStringList openFilesIn(const QString& folder)
 {
-    const QString prefix = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty())
+        return QStringList();
+    const QString prefix = canonical + QLatin1Char('/');
     QStringList open;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
@@ -42,6 +60,29 @@
     Q_OBJECT
 
 private slots:
+    // Every test here looks at the open files of the process.
+    void initTestCase()
+    {
+        if (!QFileInfo(QStringLiteral("/proc/self/fd")).isDir())
+            QSKIP("the open files of the process cannot be listed here");
+    }
+
+    // The checks of a folder see its own files, and nothing for a folder
+    // that does not exist.
+    void folderChecksSeeTheirFolderOnly()
+    {
+        TempHome home;
+        const QString folder = home.path("held");
+        QVERIFY(QDir().mkpath(folder));
+        const QString name = QStringLiteral("Velmora.main-mj1A2B3C9D4");
+        QFile file(QDir(folder).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(openFilesIn(folder), QStringList(name));
+        QCOMPARE(journalsIn(folder), QStringList(name));
+        QCOMPARE(openFilesIn(home.path("missing")), QStringList());
+        QCOMPARE(journalsIn(home.path("missing")), QStringList());
+    }
+
     void cleanup()
     {
         CurrentUser::setEmbeddedPreparer(nullptr);
@@ -50,8 +91,6 @@
 
     void savedRowsAreInTheDbFilesAfterExit()
     {
-        if (!QFileInfo(QStringLiteral("/proc/self/fd")).isDir())
-            QSKIP("the open files of the process cannot be listed here");
         TempHome home;
         Globals::reset();
         CurrentUser::setEmbeddedPreparer([](SqliteConnection& conn, bool created, const std::function<QString(const QString&)>& encipher) {
@@ -89,8 +128,7 @@
         QVERIFY(!objCurrentUser);
         QVERIFY(!objCodeSearch);
         QCOMPARE(openFilesIn(folder), QStringList());
-        for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-            QVERIFY2(!name.endsWith("-wal") && !name.endsWith("-journal"), qPrintable(name));
+        QCOMPARE(journalsIn(folder), QStringList());
 
         // A copy of the .db files alone has the saved rows.
         const QString copy = home.path("copy");
@@ -120,6 +158,7 @@
         }
         QVERIFY(!objCurrentUser);
         QCOMPARE(openFilesIn(home.embeddedFolder()), QStringList());
+        QCOMPARE(journalsIn(home.embeddedFolder()), QStringList());
     }
 };
 
